With decoding ahead on, a picture decoded on a guess may be drawn before a worker has begun on it. Its guess is then thrown away and its bytes are read from the source a second time on the main thread, while the queued job keeps the first copy. A guess whose picture size could not be read from its header is not moved forward at all, so its frame waits behind every more urgent decode. A draw should turn the waiting guess into an urgent decode using the bytes already read, and letting a decode go should release bytes no worker has taken. Drawing results, greyscale included, must stay as they are.

When a draw needs a picture whose decode was asked on a guess, `LoadForDraw` checks whether a worker has started or finished it. If neither is true, it calls `AbandonDecoding` and falls through to the `decoding_ == nullptr` branch, which calls `StartDecoding` from scratch. The intent is right, because a frame now waits for this picture and it must overtake the other guesses. The cost is that everything already prepared for the decode is discarded.

What gets discarded is the request. `StartDecoding` reads the picture's bytes, and the mask's bytes for a pair, into a `DecodeRequest` held by a `shared_ptr` that only the job lambda captures. The `Decoding` object that the texture holds knows nothing about it. So the draw has no way to reuse the bytes, and the second `StartDecoding` reads the source again on the main thread, inside the very frame that is already late.

The first copy does not go away either. Abandoning only sets `abandoned`, and the lambda keeps its `request` until the pool reaches that job. `DecodePool` runs guesses only once no job given with `Submit` waits, so under load the stale bytes can stay for a while. The same holds for every unstarted decode that is let go for another reason, such as an unload.

There is a second, smaller fault in how a guess is recognised. `LoadForDraw` tests `decoding_->aheadBytes != 0`, but `aheadBytes` comes from `PixelBytes(imageWidth_, imageHeight_)`, which is 0 when the size is unknown. Such a picture can still decode, since the class comment on the size says 0 means unreadable, not undrawable. Its guess then looks like an ordinary decode, so a draw leaves it among the guesses while the frame waits.

The fix is to let `Decoding` own the request and to make being a guess an explicit `guess` flag. A draw that finds the guess still waiting submits the same `Decoding` a second time, now through `DecodePool::Submit`. The pool offers no way to move a job already given, and I prefer not to need one. Two jobs may then refer to one decode, so whichever begins first must claim it and the other must do nothing.

The three flags `started`, `done` and `abandoned` describe that poorly, so I replace them with one `State`: `Waiting`, `Running`, `Done` or `LetGo`. `Run` takes the lock, returns unless the state is `Waiting`, sets `Running` and moves the request out into a local. It decodes without the lock and then stores the handle, or frees it if the state has become `LetGo` meanwhile. The late duplicate finds a state other than `Waiting` and returns without touching the kit, so there is still exactly one decode.

Moving the request out also settles who owns the bytes. While the decode waits, they belong to `Decoding`, and `AbandonDecoding` can drop them under the lock. Once it runs, they belong to the worker's stack, and clearing the empty member is harmless. The leftover queue entry then holds only a small object instead of a whole compressed picture.

Reusing the request has one trap, which is greyscale. Today the second `StartDecoding` copies `greyscale_` afresh, so a flag changed between the guess and the draw takes effect. A reused request would carry the old value. `TakeBack` therefore writes the present flag into the request under the lock and only while the state is `Waiting`. A worker that claims the decode afterwards takes the same lock first, so it sees the new value. A guess already running keeps the flag it started with, as it does now.

The second `StartDecoding` also asks the kit for a released copy of the picture, because an animation's guess deliberately does not ask. I must keep that, or a picture the kit still holds would wait a frame for nothing. `TakeBack` makes the same call and, when it gets a handle, marks the decode `LetGo` before the lock is released, so no worker can begin it. The draw then adopts the handle, asks for the following frames and returns true, which is the path the code takes today. Calling the kit under this mutex is not new, since the existing job already calls `Texture_Free` while holding it.

The kit may also have been replaced since the guess was made. `Decoding` stores its `kit`, and both `TakeBack` and `Run` would use it, so `LoadForDraw` compares it with `StartedKit()` first. On a mismatch it abandons the guess and starts again for the present kit, as now. A guess that has finished or is running still goes to the existing `sameKit` check, so that case keeps its behaviour.

The byte accounting needs one new transition. Until now a guess stopped counting only together with leaving the ahead list, in `ForgetAhead`. A promoted guess must stop counting but stay listed, because it is still a decode that a scene switch has to find. I put the subtraction in `StopGuess`, which also clears `guess`, and call it from both places under the list's lock. Clearing the flag also means that later draws of the same waiting picture do not submit it again.

Take an animation frame of 64 by 64 pixels stored in 3000 bytes. Its guess counts 16384 bytes and reads 3000. If it is drawn before a worker begins, the present lines read another 3000 bytes and hold 6000 until the stale job runs. With the new lines the draw reads nothing, the 16384 bytes stop counting, and the one 3000-byte copy goes to the urgent job. For a frame whose size reads as 0 by 0, `aheadBytes` is 0, so the present condition is false and the decode stays a guess. The new condition tests `guess`, which is true, and the decode is submitted as urgent.

Filling a `DecodeRequest` and asking the kit for a released picture each become one helper, `ReadRequest` and `TakeKept`. `Initialize` and `StartDecoding` currently copy the same fields by hand, and the kit's request is needed in a second place now. `ReadRequest` sits inside `Decoding` because a nested struct may read the texture's private members, so the class declaration does not have to change.

A test should hold the pool, ask for a guess, draw it, and check that the source was read no further and that `BytesDecodedAhead` no longer includes it. After releasing the pool and waiting, the kit should have decoded that picture once, and the next draw should show it. The same sequence with `SetGrayscale(true)` between guess and draw should give a greyscale decode. Another case should use a picture whose header size is unreadable and check that it decodes before other queued guesses. Unloading a held guess should leave no decode at all once the pool runs.

@@ -269,6 +269,12 @@
     return kit.Texture_LoadFromMemory(r.bytes.get(), r.size, r.bits32, r.greyscale, false);
 }
 
+// The picture of the request if the kit still holds it from an earlier load; otherwise 0.
+KitTexture TakeKept(Kit& kit, const DecodeRequest& r) {
+    return kit.Texture_TakeReleased(r.bytes.get(), r.size, r.pair ? r.maskBytes.get() : nullptr,
+                                    r.maskSize, r.bits32, r.greyscale);
+}
+
 bool DecodeAheadOn = false;
 std::thread::id DecodeAheadThread;  // the main thread, that turned it on
 // Draws of this frame that waited for their picture (main thread).
@@ -323,10 +329,76 @@
 struct CKTexture::Decoding {
     Kit* kit = nullptr;  // a handle belongs to the kit that made it
     std::mutex mutex;
-    bool started = false, done = false, abandoned = false;
+    enum class State { Waiting, Running, Done, LetGo };
+    State state = State::Waiting;
+    DecodeRequest request;  // the worker that begins the decode takes it
     KitTexture handle = 0;
-    std::size_t aheadBytes = 0;  // asked on a guess: its bytes, counted until drawn or let go
+    bool guess = false;          // no frame waits for it yet
+    std::size_t aheadBytes = 0;  // of a guess: its bytes, counted until it is one no more
     bool ofSet = false;          // the guess is a scene's picture, not an animation's next
+
+    // Reads what a decode of the texture needs; false, logged, when it cannot be read.
+    static bool ReadRequest(CKTexture& t, DecodeRequest* r) {
+        if (!t.ReadSource(&r->bytes, &r->maskBytes)) return false;
+        r->size = t.size_;
+        r->maskSize = t.maskSize_;
+        r->pair = t.isPair_;
+        r->bits32 = t.type_ == ResourceTypeAlphaImage;
+        r->greyscale = t.greyscale_;
+        return true;
+    }
+
+    // May be given to the workers twice, as a guess and then as a decode a frame waits for:
+    // the job that comes first decodes, the other finds nothing to do.
+    static void Submit(const std::shared_ptr<Decoding>& decoding, bool ahead) {
+        auto job = [decoding] { decoding->Run(); };
+        if (ahead)
+            DecodePool::SubmitAhead(std::move(job));
+        else
+            DecodePool::Submit(std::move(job));
+    }
+
+    void Run() {
+        DecodeRequest work;
+        {
+            std::lock_guard lock(mutex);
+            if (state != State::Waiting) return;
+            state = State::Running;
+            work = std::move(request);
+        }
+        const KitTexture made = Decode(*kit, work);
+        std::lock_guard lock(mutex);
+        if (state == State::LetGo) {
+            if (made != 0) kit->Texture_Free(made);
+            return;
+        }
+        handle = made;
+        state = State::Done;
+    }
+
+    bool IsWaiting() {
+        std::lock_guard lock(mutex);
+        return state == State::Waiting;
+    }
+
+    // For a draw of a guess not begun: its picture if the kit still holds it (no job decodes
+    // it then), otherwise 0. The greyscale flag may have changed since the guess.
+    KitTexture TakeBack(bool greyscale) {
+        std::lock_guard lock(mutex);
+        if (state != State::Waiting) return 0;
+        request.greyscale = greyscale;
+        const KitTexture kept = TakeKept(*kit, request);
+        if (kept != 0) state = State::LetGo;
+        return kept;
+    }
+
+    // Drawn, let go, or waited for by a frame: a guess no more (under the list's lock).
+    void StopGuess(AheadList& list) {
+        list.bytes -= std::min(list.bytes, aheadBytes);
+        if (ofSet) list.setBytes -= std::min(list.setBytes, aheadBytes);
+        aheadBytes = 0;
+        guess = false;
+    }
 };
 
 void CKTexture::Initialize() {
@@ -351,12 +423,7 @@
         return;
     }
     DecodeRequest request;
-    if (!ReadSource(&request.bytes, &request.maskBytes)) return;
-    request.size = size_;
-    request.maskSize = maskSize_;
-    request.pair = isPair_;
-    request.bits32 = type_ == ResourceTypeAlphaImage;
-    request.greyscale = greyscale_;
+    if (!Decoding::ReadRequest(*this, &request)) return;
     Adopt(Decode(*kit, request));
 }
 
@@ -383,22 +450,14 @@
 bool CKTexture::StartDecoding(bool ahead, bool takeBack) {
     Kit* kit = StartedKit();
     if (kit == nullptr) return false;
-    auto request = std::make_shared<DecodeRequest>();
-    if (!ReadSource(&request->bytes, &request->maskBytes)) return false;
-    request->size = size_;
-    request->maskSize = maskSize_;
-    request->pair = isPair_;
-    request->bits32 = type_ == ResourceTypeAlphaImage;
-    request->greyscale = greyscale_;
+    DecodeRequest request;
+    if (!Decoding::ReadRequest(*this, &request)) return false;
     // A picture the kit still holds from an earlier load is taken at once: nothing to wait
     // for. One asked on a guess is left where it is until drawn (the worker's load takes it
     // back as quickly), so that it stays within the kit's bound meanwhile; unless it is
     // taken back now, before the kit lets it go for pictures released after it.
     KitTexture kept = 0;
-    if (!ahead || takeBack)
-        kept = kit->Texture_TakeReleased(request->bytes.get(), request->size,
-                                         request->pair ? request->maskBytes.get() : nullptr,
-                                         request->maskSize, request->bits32, request->greyscale);
+    if (!ahead || takeBack) kept = TakeKept(*kit, request);
     if (kept != 0 && !ahead) {
         Adopt(kept);
         return true;
@@ -410,6 +469,7 @@
         std::lock_guard lock(list.mutex);
         list.textures.push_back(this);
         if (ahead) {
+            decoding->guess = true;
             decoding->aheadBytes = PixelBytes(imageWidth_, imageHeight_);
             decoding->ofSet = takeBack;
             list.bytes += decoding->aheadBytes;
@@ -419,32 +479,12 @@
     decoding_ = decoding;
     if (kept != 0) {
         // Held as a guess already decoded: its draw takes it.
-        decoding->done = true;
+        decoding->state = Decoding::State::Done;
         decoding->handle = kept;
         return true;
     }
-    auto job = [kit, request, decoding] {
-        {
-            std::lock_guard lock(decoding->mutex);
-            if (decoding->abandoned) {
-                decoding->done = true;
-                return;
-            }
-            decoding->started = true;
-        }
-        const KitTexture handle = Decode(*kit, *request);
-        std::lock_guard lock(decoding->mutex);
-        if (decoding->abandoned) {
-            if (handle != 0) kit->Texture_Free(handle);
-        } else {
-            decoding->handle = handle;
-        }
-        decoding->done = true;
-    };
-    if (ahead)
-        DecodePool::SubmitAhead(std::move(job));
-    else
-        DecodePool::Submit(std::move(job));
+    decoding->request = std::move(request);
+    Decoding::Submit(decoding, ahead);
     return true;
 }
 
@@ -470,14 +510,24 @@
         Initialize();
         return handle_ != 0;
     }
-    if (decoding_ != nullptr && decoding_->aheadBytes != 0) {
-        // Asked on a guess and not begun: the frame waits for it, so it goes first now.
-        bool begun = false;
-        {
-            std::lock_guard lock(decoding_->mutex);
-            begun = decoding_->started || decoding_->done;
-        }
-        if (!begun) AbandonDecoding();
+    if (decoding_ != nullptr && decoding_->guess && decoding_->IsWaiting()) {
+        // Asked on a guess and not begun: the frame waits for it, so it goes first now, with
+        // the bytes it has read already.
+        if (decoding_->kit != StartedKit()) {
+            AbandonDecoding();  // asked of a kit that is gone: starts again below
+        } else if (const KitTexture kept = decoding_->TakeBack(greyscale_); kept != 0) {
+            AbandonDecoding();
+            Adopt(kept);
+            DecodeFollowing();
+            return true;
+        } else {
+            {
+                AheadList& list = Ahead();
+                std::lock_guard lock(list.mutex);
+                decoding_->StopGuess(list);  // still listed: a scene switch lets it go
+            }
+            Decoding::Submit(decoding_, false);
+        }
     }
     if (decoding_ == nullptr) {
         if (!StartDecoding()) return false;
@@ -490,7 +540,7 @@
     bool done = false;
     {
         std::lock_guard lock(decoding_->mutex);
-        done = decoding_->done;
+        done = decoding_->state == Decoding::State::Done;
         handle = decoding_->handle;
     }
     // The frames that follow are asked after this one's own decode.
@@ -516,9 +566,7 @@
     AheadList& list = Ahead();
     std::lock_guard lock(list.mutex);
     std::erase(list.textures, this);
-    list.bytes -= std::min(list.bytes, decoding_->aheadBytes);
-    if (decoding_->ofSet) list.setBytes -= std::min(list.setBytes, decoding_->aheadBytes);
-    decoding_->aheadBytes = 0;
+    decoding_->StopGuess(list);
 }
 
 void CKTexture::AbandonDecoding() {
@@ -527,10 +575,13 @@
     KitTexture made = 0;
     {
         std::lock_guard lock(decoding_->mutex);
-        if (decoding_->done)
+        if (decoding_->state == Decoding::State::Done) {
             made = decoding_->handle;
-        else
-            decoding_->abandoned = true;
+        } else {
+            // Bytes no worker has taken go now, however long the job stays queued.
+            decoding_->request = DecodeRequest();
+            decoding_->state = Decoding::State::LetGo;
+        }
     }
     Kit* kit = StartedKit();
     if (made != 0 && kit != nullptr && kit == decoding_->kit) kit->Texture_Free(made);
